When a frame over a file list ends, such as a file opened from it or a dialog, the list comes back with the cursor in its command field. The user loses the row they were working in and has to move back to it by hand. Please add an option, ZFLOPTION.KEEPCURSOR. Set to YES, it puts the cursor back in the row and column where it stood, also when the list is merely redrawn. Use the command field if the cursor was not in the list, that row no longer exists or the window size has changed. Without the option, behaviour stays as it is.

ReshowFlist calls the front end's flistShow with a literal false as its last argument. That argument is restorePos. By the hook's description, true puts back the saved row and column and focuses the list pane, while false focuses the command field. So every return to a file list lands in the command field, whatever the user was doing there. That is fine for someone who types commands, but tedious for someone who works down a long list and opens one file after another.

Passing true instead would not be enough. The restored position comes from savedRow and savedCol in FlistWindow, and PanelDisplayFramePush stores nothing there: it only calls DisplayFrameLink with the upper-cased name. Elsewhere the saving probably belongs to hiding a list, and this push hides nothing. The position therefore has to be noted at the push, while caretRow and caretCol still describe the list about to be covered.

I make this an option and leave the default alone. People and macros that rely on typing a command straight after a return must get the same focus as today, so an unset ZFLOPTION.KEEPCURSOR has to mean exactly that. The ZFLOPTION prefix is the one this edition already uses for its file-list options. I compare the value through Upper, so yes and YES both count, and any other text leaves the command field in charge. VarGet returns an empty text for an unset variable, so no separate default is needed.

The next question is which list a push covers. FlistCurrent looks like the obvious answer, but it is unsafe when the frame being pushed is itself a file list. The new list may already be on the file-list stack by then, and FlistCurrent would return the new list instead of the one below it. I would rather not depend on the order in which the files layer does those two steps. Instead I count the "filelist" frames on the display stack and take the list at that place in s->views.flists, because each open list has one such frame.

Suppose the frames are a menu and a file list A, and the user opens list B. If B is already in flists when its frame arrives, FlistCurrent gives B and A's position is lost. Counting finds one "filelist" frame, so it picks the first entry, which is A, whether or not B is there yet. If there are fewer lists than frames, the lookup returns null and nothing is saved. It also returns null when the top frame is not a file list, so a dialog opened over another dialog leaves the saved position alone.

At the push I copy caretRow and caretCol as they are, including a caretRow of 0, which means that the cursor is not in the list. Keeping the 0 matters: a user who left from the command field should return to it, not to a row saved on some earlier occasion. I write these fields only when the option is on, so with the option off a push leaves the list record untouched.

On the way back, three conditions decide whether restorePos can be true besides the option. The saved row must be above 0. It must not exceed rowCount, because the list may have become shorter or empty in the meantime. And info.sizeUnchanged must hold, since after a change of the window's size the old row may no longer be on the screen. If any of them fails, the call gets false, which is today's behaviour and always gives the cursor a valid place. I prefer that to moving the cursor to a neighbouring row, where the next line command could hit a file the user did not mean.

As an example, take a list with rowCount 40 and the cursor at row 7, column 3, from which the user opens a file and then ends it. Today flistShow is called with false and the cursor goes to the command field. With the option set to YES, the push stores 7 and 3 in savedRow and savedCol, and the pop calls flistShow with true. If the list has shrunk to a rowCount of 5 by then, 7 exceeds 5 and the call gets false again.

PanelFrameRedraw needs no code of its own. It pushes a dummy dialog frame and pops it, so the same push saves the cursor and the same pop restores it. A redraw after help or a similar screen therefore keeps the cursor in its row when the option is on. The comment there explains why the dummy exists, and I extend it with this second effect, since the redraw now depends on it.

The comment at the head of the file says that a push only links a frame, which stops being true, so I reword it. The push still draws, hides and activates nothing. I also include core/files/flist.h directly, because this code now reads and writes members of FlistWindow and should not rely on another header to bring the type in.

One limit is worth knowing. If the option is switched on while a dialog already covers the list, the push has passed without saving, so that one return uses whatever position the record holds, which is 0 for a list never left before. From the next push on, the position is current. It still has to be checked that this edition's panel keeps caretRow up to date while the cursor moves and honours restorePos as the hook describes.

Tests can pin this down with a recording flistShow hook and a hand-made list. One case leaves the option unset and expects false with savedRow untouched. Another sets YES with the cursor in a row and expects true along with the copied row and column. Further cases cover a caretRow of 0, a rowCount below the saved row, a changed window size, and a second list opened over the first. A last one calls PanelFrameRedraw on a list with the option on and expects true.

@@ -1,6 +1,7 @@
 /*
- * Keeps the screen in step with the stack of display frames: a push only links a frame, while a
- * pop drops the top one and makes the next draw itself. Menus and dialogs are drawn by running
+ * Keeps the screen in step with the stack of display frames: a push draws nothing, it links a
+ * frame and, when ZFLOPTION.KEEPCURSOR asks for it, notes the cursor of the file list it covers;
+ * a pop drops the top one and makes the next draw itself. Menus and dialogs are drawn by running
  * their primary command, which can itself pop frames and enter the same code again. The list of
  * re-shows under way in the panel state is what ends such nesting. An empty stack closes the
  * window or brings up the primary menu.
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/files/flist.h"
 #include "core/session/command.h"
 #include "core/session/frame.h"
 #include "core/session/frontend.h"
@@ -48,6 +50,44 @@
     PanelPrimaryMenuShow(s);
 }
 
+// The option that brings the cursor back to its row when a file list shows again: YES, in upper
+// or lower case. With any other value, or none, the cursor goes to the list's command field.
+constexpr std::string_view kKeepCursorOption = "ZFLOPTION.KEEPCURSOR";
+
+bool FlistCursorKept(Session* s) {
+    return Upper(VarGet(s, kKeepCursorOption)) == "YES";
+}
+
+// The file list that the top frame shows, or null when the top frame is of another kind. Found by
+// counting the file-list frames, not by FlistCurrent: while a second list opens, that one may be
+// current already although its frame is not linked yet.
+FlistWindow* FlistOfTopFrame(Session* s) {
+    const DisplayFrame* top = DisplayFrameTop(s);
+    if (!top || top->kind != "filelist") return nullptr;
+    size_t count = 0;
+    for (const DisplayFrame& f : s->frames)
+        if (f.kind == "filelist") ++count;
+    const std::vector<FlistWindow*>& lists = s->views.flists;
+    return count <= lists.size() ? lists[count - 1] : nullptr;
+}
+
+// Notes where the cursor stands in the file list about to be covered. Row 0 (the cursor is not in
+// the list) is noted too, so that an older position does not come back in its place.
+void FlistCursorSave(Session* s) {
+    FlistWindow* list = FlistOfTopFrame(s);
+    if (!list || !FlistCursorKept(s)) return;
+    list->savedRow = list->caretRow;
+    list->savedCol = list->caretCol;
+}
+
+// Whether the noted position can be put back: the cursor was in the list, the list still has that
+// many rows, and the window has kept its size, so that the row is still on the screen.
+bool FlistCursorReturns(Session* s, const FlistWindow* list, bool sizeUnchanged) {
+    if (!FlistCursorKept(s)) return false;
+    if (list->savedRow <= 0 || list->savedRow > list->rowCount) return false;
+    return sizeUnchanged;
+}
+
 void ReshowFlist(Session* s) {
     FlistWindow* list = FlistCurrent(s);
     if (!list) return;
@@ -60,7 +100,11 @@
         // Set before the list is laid out; a list over several folders stores an empty path.
         VarSet(s, "ZFLISTPATH", path);
     }
-    if (fe.flistShow) fe.flistShow(s, list, false);
+    if (fe.flistShow) {
+        // True puts the cursor back in its row, false puts it into the command field.
+        const bool restorePos = FlistCursorReturns(s, list, info.sizeUnchanged);
+        fe.flistShow(s, list, restorePos);
+    }
     MainTitleUpdate(s, "File List  (In List,  left-click to select,  right-click for popup menu)");
 }
 
@@ -76,6 +120,8 @@
 }  // namespace
 
 void PanelDisplayFramePush(Session* s, std::string_view kind, std::string_view name) {
+    // Before the link, while the file list to be covered is still the top frame.
+    FlistCursorSave(s);
     DisplayFrameLink(s, kind, Upper(name.substr(0, kFrameNameMax)));
 }
 
@@ -126,7 +172,8 @@
 
 void PanelFrameRedraw(Session* s) {
     // The dummy frame is the one the pop drops; without it the pop would take away the frame that
-    // is to be redrawn.
+    // is to be redrawn. Its push also notes the cursor of a file list on top, so that with
+    // ZFLOPTION.KEEPCURSOR a redraw keeps the cursor in its row as a return to the list does.
     PanelDisplayFramePush(s, "dialog", "dummy");
     PanelDisplayFramePop(s);
 }
